The GI system textures that are meant to be read texel by texel, such as charting, albedo and emissive, are switched to point filtering but keep the anisotropic level that a new texture starts with. When the engine-wide anisotropic mode is forced on, that level still leaves them open to anisotropic filtering, which can blend neighbouring texels whose values have nothing to do with each other. These point-filtered kinds should opt out of anisotropic filtering as well. The smoothly filtered kinds, such as irradiance and baked, and the texture built for an unknown kind should keep today's sampling.

Each GI texture kind is described by a `SystemTextureKind`, whose last member today is the boolean `pointFilter`. When it is true, the builder calls `SetFilterMode(0)` just before the final `Apply(false, false)`. When it is false, the texture keeps the filter mode it was created with. That boolean is the whole of what a kind can say about sampling, and nothing in that step touches the anisotropic level.

The sampler settings in `GLTextureSettings` hold `m_FilterMode` and `m_Aniso` as two separate fields, and `m_Aniso` starts at 1, where 0 means none. A charting texture therefore ends up with filter mode 0 and aniso level 1. `Texture` also has an engine-wide anisotropic mode in which 2 means forced on, and the settings are adjusted to the engine's limits when they reach the device. With that mode active, a level of 1 is probably raised to the configured minimum, while a level of 0 is probably left alone. How `GLTextureSettings::Apply` treats the two levels still has to be checked.

This matters because of what these textures hold. A charting texel probably identifies a chart, and a validity texel describes one lightmap texel, so an average of two neighbours means nothing. How a device combines a point filter with an anisotropy above 1 is up to the device, and some take several samples and average them. A debug view of charts could then show colours that belong to no chart, and the cause would be a quality setting that has nothing to do with GI. Asking for point filtering states the intent that each lookup returns one texel, but it does not secure it.

The smallest solution is a second call, `SetAnisoLevel(0)`, under the existing `pointFilter` condition. I decide against leaving it at that, because the member would then control more than its name says. The rows of `DescribeKind` are positional, so `true, true` at the end of a row already gives a reader little help. I replace the boolean with a small enum, `SystemTextureSampling`. `kSamplingSingleTexel` stands for point filter plus aniso level 0, and `kSamplingAsCreated` stands for leaving both settings alone.

The enum has a cost: each row has to name its value, since `false` does not convert to an unscoped enum in a braced initialiser. I accept that, because the mapping is mechanical: a row that ends in `true` today takes `kSamplingSingleTexel`, and a row that ends in `false` takes `kSamplingAsCreated`. The compiler also rejects a row that I forget, so no kind can silently end up with the wrong sampling. Suffixes, formats, lightmap formats and the sRGB values stay exactly as they are in each row.

I also considered setting level 0 on every kind, which would need no distinction at all. That would change the irradiance, directionality and baked textures, which are meant to be filtered smoothly and may be viewed at a grazing angle on a surface. Anisotropic filtering is legitimate there, and a user who forces it on probably expects it to apply. So I tie the level to the kinds that already ask for point filtering, and the others keep the settings they have.

Two inputs show the difference. For `kGITextureCharting`, the present lines give filter mode 0 and leave the aniso level at its default of 1, while the new lines give filter mode 0 and aniso level 0. For `kGITextureBaked`, the row ends in `false` today, so neither setting is touched and the texture keeps bilinear filtering with level 1. Under the new lines its row carries `kSamplingAsCreated`, the switch does nothing for it, and both values are the same as before.

The default case needs a deliberate choice. It logs its error and then returns a usable description that ends in `false`, so an unknown kind such as 8 keeps the created sampling today. I give it `kSamplingAsCreated`, which preserves that. Both irradiance rows also take this value, because their sampling does not depend on whether the device supports `kTexFormatRGB9e5Float`.

The two settings go into a helper, `ApplySampling`, which the builder calls where it now checks the boolean. This keeps the call ahead of the final `Apply` and after the pixels are zeroed. The setters in `Texture` push the settings to the device only when a value really changes, so the single-texel kinds cost at most one further sampler update when they are built. The comment at the top of the file speaks of setting the filter once storage exists, and it has to mention the aniso level too, otherwise it is incomplete.

For callers, the returned pointer, the parameters and the clearing of the pixels are unaffected. The one thing they can notice is that `GetAnisoLevel()` returns 0 instead of 1 on the point-filtered kinds. `GIDebugView.cpp` builds an emissive texture with `kTexFormatRGBAFloat` in place of the kind's own format. That texture gets level 0 too, because the sampling follows the kind and not the format. This is what I want, since a different storage format does not make its texels any more suitable for blending.

A test should build each kind and check the filter mode and aniso level together. The point-filtered kinds should report 0 and 0, and the others should report the same two values as a texture fresh from `CreateTexture2DObject` and `InitTexture` with the same format. Kind 8 belongs in the second group. One more case with the emissive kind and an explicit format would pin down that the sampling follows the kind. Comparing stored settings is enough here, because the effect of a forced anisotropic mode belongs to the tests of `GLTextureSettings`.

@@ -2,8 +2,8 @@
  * Turns a texture kind into a named, zero-filled texture in two steps: a lookup gives the settings
  * for the kind, and the builder applies them to a new engine object. The object is created first
  * and its storage second, so a storage failure has to destroy the object again. Name, usage, wrap,
- * colour space and filter are set only once storage exists, and the pixels are cleared before the
- * final apply.
+ * colour space and sampling (filter mode and aniso level) are set only once storage exists, and the
+ * pixels are cleared before the final apply.
  */
 #include "Runtime/RealtimeGI/GISystemTextures.h"
 
@@ -17,13 +17,22 @@
 
 namespace
 {
+enum SystemTextureSampling
+{
+    // The filter mode and aniso level the texture was created with.
+    kSamplingAsCreated,
+    // A lookup is meant to return one stored texel: point filter and no anisotropic filtering,
+    // for content whose neighbouring texels must not be blended.
+    kSamplingSingleTexel,
+};
+
 struct SystemTextureKind
 {
     const char* suffix;
     int textureFormat;
     int lightmapFormat;
     bool sRGB;
-    bool pointFilter;
+    SystemTextureSampling sampling;
 };
 
 SystemTextureKind DescribeKind(int kind)
@@ -31,38 +40,53 @@
     switch (kind)
     {
     case kGITextureCharting:
-        return {" Charting", kTexFormatRGBA32, 0, true, true};
+        return {" Charting", kTexFormatRGBA32, 0, true, kSamplingSingleTexel};
     case kGITextureAlbedo:
-        return {" Albedo", kTexFormatRGBA32, 0, true, true};
+        return {" Albedo", kTexFormatRGBA32, 0, true, kSamplingSingleTexel};
     case kGITextureEmissive:
-        return {" Emissive fp16", kTexFormatRGBAHalf, 0, false, true};
+        return {" Emissive fp16", kTexFormatRGBAHalf, 0, false, kSamplingSingleTexel};
     case kGITextureIrradiance:
         // The only kind whose format depends on the device. Without RGB9e5 support it falls to
         // 8-bit RGBA with lightmap format 2, and the suffix changes to match.
         if (GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float])
-            return {" Irradiance RGB9e5", kTexFormatRGB9e5Float, 0, false, false};
-        return {" Irradiance RGBM", kTexFormatRGBA32, 2, false, false};
+            return {" Irradiance RGB9e5", kTexFormatRGB9e5Float, 0, false, kSamplingAsCreated};
+        return {" Irradiance RGBM", kTexFormatRGBA32, 2, false, kSamplingAsCreated};
     case kGITextureDirectionality:
-        return {" Directionality RGBM", kTexFormatRGBA32, 2, false, false};
+        return {" Directionality RGBM", kTexFormatRGBA32, 2, false, kSamplingAsCreated};
     case kGITextureBaked:
-        return {" Baked", kTexFormatRGBA32, 2, true, false};
+        return {" Baked", kTexFormatRGBA32, 2, true, kSamplingAsCreated};
     case kGITextureBakedDirectional:
-        return {" Baked Dir", kTexFormatRGBA32, 0, true, false};
+        return {" Baked Dir", kTexFormatRGBA32, 0, true, kSamplingAsCreated};
     case kGITextureInputWorkspace:
-        return {" Input Workspace", kTexFormatRGBA32, 0, true, true};
+        return {" Input Workspace", kTexFormatRGBA32, 0, true, kSamplingSingleTexel};
     case kGITextureBakedAlbedo:
-        return {" Baked Albedo", kTexFormatARGB32, 0, true, true};
+        return {" Baked Albedo", kTexFormatARGB32, 0, true, kSamplingSingleTexel};
     case kGITextureBakedEmissive:
-        return {" Baked Emissive fp16", kTexFormatRGBAHalf, 0, false, true};
+        return {" Baked Emissive fp16", kTexFormatRGBAHalf, 0, false, kSamplingSingleTexel};
     case kGITextureBakedCharting:
-        return {" Baked Charting", kTexFormatRGBA32, 0, true, true};
+        return {" Baked Charting", kTexFormatRGBA32, 0, true, kSamplingSingleTexel};
     case kGITextureBakedTexelValidity:
-        return {" Baked Texel Validity", kTexFormatRGBA32, 0, true, true};
+        return {" Baked Texel Validity", kTexFormatRGBA32, 0, true, kSamplingSingleTexel};
     // The value 8 is a gap in the enum and lands here too; a usable description still comes back,
     // so the build goes on.
     default:
         ErrorString("Explicitly handle all the GI texture types in BuildSystemTexture.");
-        return {"", kTexFormatRGBA32, 0, true, false};
+        return {"", kTexFormatRGBA32, 0, true, kSamplingAsCreated};
+    }
+}
+
+void ApplySampling(Texture2D& texture, SystemTextureSampling sampling)
+{
+    switch (sampling)
+    {
+    case kSamplingAsCreated:
+        break;
+    case kSamplingSingleTexel:
+        texture.SetFilterMode(0);
+        // A new texture starts at level 1, which leaves it open to the engine-wide anisotropic
+        // mode; level 0 asks for none.
+        texture.SetAnisoLevel(0);
+        break;
     }
 }
 } // namespace
@@ -95,9 +119,7 @@
     texture->UnshareImageData();
     if (texture->GetRawImageDataSize() != 0)
         memset(texture->GetRawImageDataForWrite(), 0, texture->GetRawImageDataSize());
-    // The other kinds keep the filter mode the texture was created with.
-    if (description.pointFilter)
-        texture->SetFilterMode(0);
+    ApplySampling(*texture, description.sampling);
     texture->Apply(false, false);
     return texture;
 }
